The MSVC consumer's failures are hard to diagnose. When the driver version check, `tavo_init` or the final `tavo_close` fails, it exits with 1 and prints no reason. When `TAVO_SIM_PORT` holds 0 or an overlong value, it claims the variable is not set, and a number above 65535 is passed on as a port. Failures after `tavo_init` also leave without calling `tavo_close`. Each failed check should print what went wrong, an out-of-range port should be reported as such, and a failure from the connection attempt onwards should release the connection. Successful runs must print and return what they do today.

The value of this consumer lies in what it tells me when something breaks. It runs without a C runtime, so its standard output and its exit code are the whole diagnosis. Today `run` is inconsistent about that. A failed connection, a failed status check and an unexpected status record each print a line before returning 1. The combined check on `tavo_drv_version`, the check on `tavo_init` and the check on the closing `tavo_close` return 1 with no text at all. From the exit code, those three cannot be told apart.

The driver version check hides two different faults behind one condition. A result other than 0 means that the call itself did not behave, which in a calling-convention test points at the import library or the export. A `driver.version` that differs from `TAVO_DRIVER_VERSION` points at a header and a DLL from different builds, or at a wrong record layout. These need different follow-up, so I split the condition and give each half its own message. The order of evaluation stays the same: the version is only compared once the call has returned 0.

The port has a related problem, because the message there can be wrong. `simPort` returns 0 both when `length` is 0 and when the value does not fit into `text`, and it also yields 0 for a value such as "0" or one that starts with a letter. `run` turns every 0 into "TAVO_SIM_PORT is not set", which sends the reader looking for a missing variable that is in fact there. I want 0 to keep meaning unset, and -1 to mean that the variable has a value from which no TCP port can be read.

Large numbers are worse, since they are not rejected at all. Take "70000": the present loop produces 70000 and passes it to `tavo_open_tcpip`. The header says of the port in `TcpSettings` that the low 16 bits are used, and the simpler call probably treats its argument the same way, so the attempt would go to port 4464. The likely outcome is "no connection", or a conversation with something unrelated. With a limit inside the loop, `port` reaches 7000 after four digits and 70000 after the fifth, which exceeds 65535, so `simPort` returns -1 and the run ends with "TAVO_SIM_PORT is not a port number" before any device exists.

The limit has to sit inside the loop and not after it. `text` has room for 15 digits, and a value such as "999999999999999" overflows an `int32_t` while it is being accumulated, which is undefined behaviour in C. When I test after each digit, the largest value that can occur is 65535 * 10 + 9, which fits easily. The port "65535" itself still passes, because the comparison is strictly greater than 65535.

I deliberately keep the loop condition that stops at the first character that is not a digit. Requiring the whole value to be digits would be stricter, but it would also refuse "9100 " with a trailing space, which a Windows batch line can easily produce and which works today. A value that yields a usable port now therefore yields the same port afterwards. Only values whose leading digits give 0 or more than 65535, or which are too long for the buffer, take the new path.

The third weakness is cleanup. The header states that `tavo_open_tcpip` leaves the connection attached even when it failed, until `tavo_close` or the next `tavo_init`. Yet the present branches for a failed connection, a failed status check and a wrong status record all return 1 directly, and `ExitProcess` probably follows with the connection still in place. Windows reclaims the socket in any case, but the library never gets its orderly close, and the virtual printer probably sees an abrupt end where it could see a normal one. That can only add noise to a run that already needs investigating.

I considered a single exit label with `goto`, or moving the connected part into a second function whose caller always closes. Both would work, but the successful path has to check the result of `tavo_close`, while a failing path should ignore it and keep its first message. Two small helpers express that directly. `fail` prints a text and returns 1, and `failAndClose` prints the text, calls `tavo_close` and returns 1. It prints before closing, so the original reason is already written if the close itself misbehaves. A failed `tavo_init` uses plain `fail`, because no connection has been attempted at that point.

A successful run keeps its behaviour. The calls to the library come in the same order, "status online" is still printed before the final close, and the return value is still 0. The existing failure texts also stay as they are, and every failure still returns 1, so a script that looks for "no connection" or checks the exit code gets the same answer. What a caller can notice is new text where there was silence, and a different text for a port value that is set but unusable.

A test around the consumer should pin down the port cases first, since they need no printer: no variable gives "TAVO_SIM_PORT is not set", while "0", "70000" and a 16-character value all give "TAVO_SIM_PORT is not a port number", each with exit code 1. A valid port with nobody listening should give "no connection" and 1. Against the virtual printer, the output should match today's. I also state the exit codes and the failure behaviour in the opening comment, so that whoever reads a failing run knows what to expect from it.

@@ -6,7 +6,9 @@
  * names through the import library's _name@N symbols; a wrong calling
  * convention or argument size would leave the stack unbalanced after the
  * first call. It connects to the virtual printer on 127.0.0.1 at the port
- * in TAVO_SIM_PORT.
+ * in TAVO_SIM_PORT. It exits with 0 when every check passed; otherwise it
+ * says on standard output what failed, closes the connection if it had come
+ * to opening one, and exits with 1.
  */
 #include <stddef.h>
 
@@ -42,15 +44,32 @@
   say("\r\n");
 }
 
+/* Says why the run failed; returns the exit code of a failed run. */
+static int fail(const char* text) {
+  say(text);
+  return 1;
+}
+
+/* The same once a connection is attached: it is closed as well. */
+static int failAndClose(const char* text) {
+  say(text);
+  tavo_close();
+  return 1;
+}
+
+/* The port in TAVO_SIM_PORT; 0 when it is not set, -1 when it gives no TCP port. */
 static int32_t simPort(void) {
   char text[16];
   int32_t port = 0;
   unsigned long length = GetEnvironmentVariableA("TAVO_SIM_PORT", text, sizeof text);
   unsigned long i;
-  if (length == 0 || length >= sizeof text) return 0;
-  for (i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+  if (length == 0) return 0;
+  if (length >= sizeof text) return -1;
+  for (i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
     port = port * 10 + (text[i] - '0');
-  return port;
+    if (port > 65535) return -1;
+  }
+  return port > 0 ? port : -1;
 }
 
 static int run(void) {
@@ -60,33 +79,27 @@
   int32_t port = simPort();
 
   memset(&driver, 0, sizeof driver);
-  if (tavo_drv_version(&driver) != 0 || driver.version != TAVO_DRIVER_VERSION) return 1;
+  if (tavo_drv_version(&driver) != 0) return fail("tavo_drv_version failed\r\n");
+  if (driver.version != TAVO_DRIVER_VERSION)
+    return fail("the driver version is not the one in tavo.h\r\n");
   sayLine("driver ", driver.versionText);
-  if (port == 0) {
-    say("TAVO_SIM_PORT is not set\r\n");
-    return 1;
-  }
-  if (tavo_init(0) != 1) return 1;
-  if (tavo_open_tcpip("127.0.0.1", port) != 1) {
-    say("no connection\r\n");
-    return 1;
-  }
+  if (port == 0) return fail("TAVO_SIM_PORT is not set\r\n");
+  if (port < 0) return fail("TAVO_SIM_PORT is not a port number\r\n");
+  if (tavo_init(0) != 1) return fail("tavo_init failed\r\n");
+  /* Even a connection that did not open stays attached until tavo_close. */
+  if (tavo_open_tcpip("127.0.0.1", port) != 1) return failAndClose("no connection\r\n");
   memset(&printer, 0, sizeof printer);
   tavo_prn_version(&printer);
   sayLine("printer ", printer.name);
   /* Four arguments and a flag that asks the printer for its status. */
-  if (tavo_ioctrl(TAVO_CODE_NOP, NULL, 0, TAVO_STATUS_CHECK) != TAVO_OK) {
-    say("status check failed\r\n");
-    return 1;
-  }
+  if (tavo_ioctrl(TAVO_CODE_NOP, NULL, 0, TAVO_STATUS_CHECK) != TAVO_OK)
+    return failAndClose("status check failed\r\n");
   memset(&error, 0, sizeof error);
   tavo_get_last_error(&error);
-  if (error.dle.IsOnline != 1 || error.enq.lastCommandOK != 1) {
-    say("the status record is not what the printer said\r\n");
-    return 1;
-  }
+  if (error.dle.IsOnline != 1 || error.enq.lastCommandOK != 1)
+    return failAndClose("the status record is not what the printer said\r\n");
   say("status online\r\n");
-  if (tavo_close() != 1) return 1;
+  if (tavo_close() != 1) return fail("tavo_close failed\r\n");
   return 0;
 }
 
